The test for capture and playback objects that outlive their factory checks their volume only while no later factory exists. Also cover the case where another factory has been created since: leftover objects must still read 0.0, and a leftover playback object must not change the new factory's playback volume.

The present test sets 0.75 on both leftover objects and expects 0.0 back from each, then deletes them. At that point no manager has been set up since the factory went away, so an object that simply asked for whatever manager is shared now would probably pass too. The harder case is a successor: `MixerManager::Use` promises to name no manager for an old era, even if a new instance takes the old address. Volume calls on leftover objects should be checked against that promise.

I extend the existing test with a second factory and a playback object from it, which makes that factory obtain its manager, and then read both leftover levels again. This part stays portable, but it has a limit. On a machine without a usable mixer, 0.0 is also what an object without a manager reads, so the check can pass for the wrong reason. I therefore also want a case on the virtual mixer, placed in the section that is already reserved for the Linux platform. Comparing manager pointers would be weaker, because an address may be reused and the pointer says nothing about what reaches the device.

In the virtual case the first object sets 0.5, its factory goes, and a second factory creates `current`. The leftover object then asks for 0.25. `VirtualMixer::WriteCount()` must not move, the leftover object must read 0.0, and `current` must read 32767 / 65535.0. That last value also proves that the first write landed, since the virtual volumes start at 65535 and control values are shared by every open mixer. If the leftover object did reach the new manager, the count would rise and `current` would probably read 16383 / 65535.0.

I take the write count after `current` exists, so that setting up the second manager cannot disturb the comparison. `Boxes` selects the virtual backend and resets it on destruction, so the 0.5 does not leak into later tests. Both leftover objects are deleted after the second factory in the portable test, and the leftover one likewise in the virtual case, so their destruction is covered in that order as well.

@@ -161,11 +161,37 @@
     out->VolumeLevel(0.75);
     EXPECT_EQ(in->VolumeLevel(), 0.0) << "no manager any more: level 0.0, settings ignored";
     EXPECT_EQ(out->VolumeLevel(), 0.0);
+    // A later factory's manager does not become theirs.
+    factory = new ClassFactoryWin();
+    factory->CreateWaveOut()->Delete();
+    EXPECT_EQ(in->VolumeLevel(), 0.0) << "the next factory's manager is out of reach";
+    EXPECT_EQ(out->VolumeLevel(), 0.0);
+    factory->Delete();
     in->Delete();
     out->Delete();
 }
 
 #ifndef _WIN32  // the virtual mixer and its boxes are the Linux platform's
+
+// With a mixer that is sure to answer: a playback object left over from a
+// deleted factory writes nothing to the mixer the next factory uses.
+TEST(ClassFactory, ALeftoverPlaybackObjectLeavesTheNextFactorysVolumeAlone) {
+    sorn::mixertest::Boxes boxes;
+    auto* factory = new ClassFactoryWin();
+    IWaveOut* leftover = factory->CreateWaveOut();
+    leftover->VolumeLevel(0.5);
+    factory->Delete();
+    factory = new ClassFactoryWin();
+    IWaveOut* current = factory->CreateWaveOut();
+    const unsigned writes = sorn::mixertest::VirtualMixer::WriteCount();
+    leftover->VolumeLevel(0.25);
+    EXPECT_EQ(sorn::mixertest::VirtualMixer::WriteCount(), writes) << "the setting never reached the mixer";
+    EXPECT_EQ(leftover->VolumeLevel(), 0.0);
+    EXPECT_EQ(current->VolumeLevel(), 32767 / 65535.0) << "still the 0.5 set through the first factory";
+    current->Delete();
+    factory->Delete();
+    leftover->Delete();
+}
 
 // Two factories on two threads: one creates playback objects and sets their
 // volume while the other is created and destroyed (which releases the shared
